The resize tests say little about which source pixels a region reads when its origin is away from (0, 0). The region test checks only that bytes outside the written rectangle stay untouched, so a resize that ignores the region origin could still pass. Please pin down the contents of such regions: an exact copy at factor 1.0, the same result from bottom-up and top-down sources, the same result when an overhanging region is cut to the image beforehand, and, for nearest, the same result as resizing the cropped pixels alone.

The weakness is in what the region checks look at. In the region test, the loop over the destination compares a byte only when `y >= outH || x >= outW * 3`, and its comment says that only bytes outside the written rectangle are checked. That proves where the output lands, but not what it holds. The bottom-up comparison does look at contents, but its visible call passes `{0, 0, w, h}`, so the origin is zero there and an error in applying `roi.x` or `roi.y` has no effect.

A concrete case shows the hole. Take the region `{35, 25, 20, 20}` in a 40 x 30 image with factor 2.3. Clipped to the image it is 5 x 5, and the output is 11 x 11 pixels. If the resize read from (0, 0) instead of (35, 25), the present loop would still find 0x11 in each byte it compares, because the wrong values lie inside the rectangle that it skips. `ResizeRgb8` and `ResizeRgba8` are documented as resampling a region of the source, so the origin is part of their contract and deserves a content check.

The difficulty is to state expected contents without repeating the filter arithmetic in the test. I do not want to hard-code cubic results or copy weight formulas, because such a test would restate the implementation. Instead I use relations that must hold whatever the weights are, and one case where the answer is simply the source bytes.

The plain case is factor 1.0. The existing test already demands an exact copy, so a region `{4, 2, 6, 5}` must give exactly its own 6 x 5 pixels. The expected byte for row `y` and offset `x` is `src[(roi.y + y) * step + roi.x * channels + x]`. I give the call the full `{w, h}` destination, which is larger than the region, and require 0 elsewhere, so the same loop covers both contents and extent. The test runs this for three- and four-sample pixels, which matters because the column offset depends on `channels`.

Factor 1.0 alone is not enough, since an implementation may well handle it by a shortcut copy. For real scaling I extend the bottom-up comparison with the region `{7, 5, 16, 12}`. Rows are counted from the row that the source pointer addresses, so the flipped copy with a negative step and the top-down image must give identical output. In an image of 26 rows, this region covers rows 5 to 16, while its mirror image would be rows 9 to 20. The choice is deliberately asymmetric, so that counting the origin from the wrong end would select different rows. Both buffers keep the size used for the whole image and start at zero, so the unwritten part compares equal as well.

That relation still cannot catch an origin ignored in both calls, because both would then read the same wrong rows. For this I add a nearest comparison against an independent crop. The crop of `{11, 6, 18, 14}` starts at byte ((6 x 40) + 11) x 3 = 753 of the source. A resize that ignored the origin would begin at byte 0 instead, and with random content the two outputs would almost certainly differ. At 0.61 the output is 10 x 8 pixels and at 1.73 it is 31 x 24.

I restrict the crop comparison to nearest on purpose. Linear and cubic combine neighbouring pixels, and at the border of a region they may probably use image pixels that lie outside the region but inside the image. A crop has no such neighbours, so its border could legitimately differ. Nearest takes one source pixel per output pixel and avoids that question. I also choose 0.61 and 1.73 because, at these small sizes, no output position other than the first falls exactly on a source pixel boundary, so rounding in the position arithmetic cannot decide the result.

For the other filters, the region test can gain a content relation of its own. It already computes `cw` and `ch`, the extent left after clipping to the image. Passing `{roi.x, roi.y, cw, ch}` must give the same destination as passing the overhanging region, including the padding. For `{35, 25, 20, 20}` the second call passes `{35, 25, 5, 5}`, and the two 11 x 11 outputs must agree byte for byte. A filter that clamped its reads to the requested width rather than the clipped one could fail here. For regions that do not overhang, the two calls are the same, which costs little and keeps the loop simple.

Two comments need care. The one above the factor 1.0 test should mention the region case, and the one in the region test should say that its statement concerns that loop, because the contents are now compared right after it. The existing assertions stay as strict as they are.

No engine behaviour changes, and the new cases call only `ResizeRgb8` and the function pointer `resize` already used here. I expect them to hold with the present engine, since each follows from the documented region semantics or from relations already asserted, but they still have to be run.

@@ -20,7 +20,8 @@
 }
 
 // The factor 1.0 with equal source and destination sizes must reproduce every pixel byte for byte,
-// whatever the interpolation and for both three- and four-sample pixels.
+// whatever the interpolation and for both three- and four-sample pixels. A region that starts
+// inside the image must come out as an exact copy of its own pixels, with nothing written around it.
 TEST(Resize, FactorOneIsAnExactCopy) {
   for (int32_t interp : {kNearest, kLinear, kCubic}) {
     for (int32_t channels : {3, 4}) {
@@ -39,6 +40,19 @@
           ASSERT_EQ(dst[y * step + x], src[y * step + x]) << interp << " " << x << "," << y;
         }
         for (int32_t x = w * channels; x < step; ++x) ASSERT_EQ(dst[y * step + x], 0);
+      }
+      // The destination is larger than the region, so every byte past the 6 x 5 pixels keeps its 0.
+      const ResampleRect roi = {4, 2, 6, 5};
+      std::vector<uint8_t> part(src.size(), 0);
+      ASSERT_EQ(resize(src.data(), {w, h}, step, roi, part.data(), step, {w, h}, 1.0, 1.0, interp),
+                ResampleStatus::Ok);
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < step; ++x) {
+          const bool written = y < roi.height && x < roi.width * channels;
+          ASSERT_EQ(part[y * step + x],
+                    written ? src[(roi.y + y) * step + roi.x * channels + x] : 0)
+              << interp << " " << x << "," << y;
+        }
       }
     }
   }
@@ -145,6 +159,17 @@
                            ow * 3, {ow, oh}, f, f, interp),
                 ResampleStatus::Ok);
       EXPECT_EQ(a, b) << interp << " " << f;
+      // The region's rows count from the row that the source pointer addresses. Rows 5 to 16 are not
+      // centred in the 26, so counting from the wrong end would read other rows.
+      const ResampleRect roi = {7, 5, 16, 12};
+      std::vector<uint8_t> partA(a.size()), partB(b.size());
+      ASSERT_EQ(ResizeRgb8(src.data(), {w, h}, step, roi, partA.data(), ow * 3, {ow, oh}, f, f,
+                           interp),
+                ResampleStatus::Ok);
+      ASSERT_EQ(ResizeRgb8(flipped.data() + (h - 1) * step, {w, h}, -step, roi, partB.data(),
+                           ow * 3, {ow, oh}, f, f, interp),
+                ResampleStatus::Ok);
+      EXPECT_EQ(partA, partB) << interp << " " << f;
     }
   }
 }
@@ -171,14 +196,46 @@
       const int32_t outH = std::min(oh, static_cast<int32_t>(ch * f + 1e-7));
       for (int32_t y = 0; y < oh; ++y) {
         for (int32_t x = 0; x < pitch; ++x) {
-          // Only bytes outside the written rectangle are checked. For the whole image, 40 x 2.3 =
-          // 92 and 30 x 2.3 = 69 are both capped to 50 x 45, so only the row padding is tested.
+          // This loop checks only bytes outside the written rectangle. For the whole image,
+          // 40 x 2.3 = 92 and 30 x 2.3 = 69 are both capped to 50 x 45, so only the row padding
+          // is tested.
           if (y >= outH || x >= outW * 3) {
             ASSERT_EQ(dst[y * pitch + x], 0x11) << x << "," << y;
           }
         }
       }
-    }
+      // A region cut to the image beforehand must give the same bytes, inside and outside.
+      std::vector<uint8_t> cut(dst.size(), 0x11);
+      ASSERT_EQ(ResizeRgb8(src.data(), {w, h}, w * 3, {roi.x, roi.y, cw, ch}, cut.data(), pitch,
+                           {ow, oh}, f, f, interp),
+                ResampleStatus::Ok);
+      EXPECT_EQ(dst, cut) << interp << " " << roi.x << "," << roi.y;
+    }
+  }
+}
+
+// Nearest takes one source pixel per output pixel, so a region away from the origin must give what
+// its pixels give as an image of their own. Other filters may use neighbours around the region.
+TEST(Resize, NearestRegionMatchesItsCrop) {
+  const int32_t w = 40, h = 30;
+  const ResampleRect roi = {11, 6, 18, 14};
+  const std::vector<uint8_t> src = Random(w * h * 3, 13);
+  std::vector<uint8_t> crop(roi.width * roi.height * 3);
+  for (int32_t y = 0; y < roi.height; ++y) {
+    std::copy_n(&src[((roi.y + y) * w + roi.x) * 3], roi.width * 3, &crop[y * roi.width * 3]);
+  }
+  for (double f : {0.61, 1.73}) {
+    // 18 x 0.61 = 10.98 gives 10 and 14 x 1.73 = 24.22 gives 24.
+    const int32_t ow = static_cast<int32_t>(roi.width * f);
+    const int32_t oh = static_cast<int32_t>(roi.height * f);
+    std::vector<uint8_t> a(ow * oh * 3), b(ow * oh * 3);
+    ASSERT_EQ(ResizeRgb8(src.data(), {w, h}, w * 3, roi, a.data(), ow * 3, {ow, oh}, f, f,
+                         kNearest),
+              ResampleStatus::Ok);
+    ASSERT_EQ(ResizeRgb8(crop.data(), {roi.width, roi.height}, roi.width * 3,
+                         {0, 0, roi.width, roi.height}, b.data(), ow * 3, {ow, oh}, f, f, kNearest),
+              ResampleStatus::Ok);
+    EXPECT_EQ(a, b) << f;
   }
 }
 
